Printing a formats list as JSON does far more copying than the output needs. The text of each cut line and cut rectangle is first stored as its own string, then copied again for its array, its field, its format and finally the whole document. The cost grows with the number of cut lines, rectangles and formats, and near the end two full copies of the formats text exist at once. Please make the JSON output avoid this repeated copying. The printed JSON must stay byte for byte the same, including empty lists and indentation.

The JSON is put together from the inside out, and every level hands a finished string to the level above. `formatJson` turns each `CutLine` and `CutRect` into a string in a vector, `rows` joins such a vector into an array, `JsonField` wraps the array, and the long concatenation in `formatJson` takes it in. `listJson` then collects the formats in `formats` and wraps that once more. The innermost text is therefore copied at every step outwards.

I can count the copies for one cut line. In `rows`, the separator plus `items[i]` makes a temporary, and `out +=` copies that temporary. `return out + "\n      ]"` copies the whole array again, because `out` is an lvalue there. `JsonField` probably copies its value once, and the concatenation in `formatJson` copies the result. `formats += formatJson(f)` is the next copy, and `"\n" + formats` is the last, which makes about seven. Putting the opening text in front then shifts the whole string as well.

None of this is quadratic, because appending to a growing `std::string` is amortized linear. It is a large constant factor on the part of the output that has no fixed size. A format has a fixed set of scalar fields, but `lines` and `rects` can be as long as the file makes them. There is also a memory cost: while `"\n" + formats` is evaluated, `formats` and its copy both hold the text of all formats.

The remedy is to let one string travel down instead of many strings travelling up. `listJson` owns `out`, `addFormat` appends one format to it, and `addRows` appends one array to it. The text of a cut line is then built once as a short temporary and appended once to its final place. The string still reallocates as it grows, but the standard library already keeps that cheap, so I see no need to guess a size for `reserve`.

`addRows` becomes a template over the item type and a callable that appends one item. `CutLine` and `CutRect` have different fields, so something has to say how each is written, and the two lambdas `addLine` and `addRect` do that with the same expressions the loops use today. A smaller step would be to keep the vectors and only pass `out` into `rows`, but that would still allocate a string per item just to read it back once.

I leave the scalar fields as a concatenation. Each `+` there after the first works on a temporary on its left, so it already appends in place, and the result is a short string copied once into `out`. Turning all those fields into separate append statements would touch many more lines for little gain. The concatenation does have to be split around the two arrays, though. `addRows` writes straight to `out`, so it must run as its own statement after the text before it has been appended, otherwise the array would land ahead of the format's first fields.

Splitting there means that `lines` and `rects` no longer go through `JsonField`, which wants a finished value. I write `"\"lines\": "` and `"\"rects\": "` by hand, as `listJson` already does for `"formats"`. `JsonField` is documented as producing the quoted name, a colon, a blank and the value, so the bytes match. These two names are plain letters and need no escaping.

Take a format with one cut line where x1 is 0, y1 is 10, x2 is 120, y2 is 10 and solid is 1. Its row is `{"x1": 0, "y1": 10, "x2": 120, "y2": 10, "solid": 1}`, which is 52 characters. Today those 52 characters go through the chain of about seven copies before the document is complete. With the new lines they are built once and appended once to `out`, after the same line break and eight blanks, and the array closes with the same line break, six blanks and bracket.

The empty cases need care because the present code handles them at two levels. An empty `lines` or `rects` gives `[]` through the early exit in `rows`, and `addRows` keeps that exit. For an empty list, `listJson` today tests `formats.empty()` and puts nothing between the brackets. The new code tests `list.formats.empty()`, which is equivalent because a format always yields some text. An empty list therefore still prints `"formats": []` on one line, and the first format still gets a line break while later ones get a comma and a line break.

A test should pin the exact bytes, since parsing the JSON would not notice a lost blank or line break. Useful inputs are a list with no formats, one format without lines or rectangles, one with a single line, and two formats where one has at least two lines and two rectangles. That covers the separators at both levels and the order of fields around the two arrays. I would compare the complete output and leave timing out of it, because a timing check would be fragile and the equality of the text is what users of the command depend on.

@@ -18,62 +18,75 @@
 // Shortest text that reads back to the same double; JSON has no NaN or infinity.
 std::string jsonNumber(double v) { return std::isfinite(v) ? FormatShortest(v) : "null"; }
 
-// An array with one object per row, or "[]".
-std::string rows(const std::vector<std::string>& items) {
+// Appends an array with one object per item, or "[]", to out. addItem appends the object of the
+// item it is given to the same string.
+template <class Item, class AddItem>
+void addRows(std::string& out, const std::vector<Item>& items, const AddItem& addItem) {
     // An empty list stays on the same line as its field name, so the JSON holds no blank line
     // between the brackets.
-    if (items.empty()) return "[]";
-    std::string out = "[";
+    if (items.empty()) {
+        out += "[]";
+        return;
+    }
+    out += "[";
     // The first item gets only a line break and indent, and each later item gets a comma first.
     // Two items A and B give "[\n        A,\n        B\n      ]", which is indented one level
     // deeper than the format object's own fields.
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n        " : "\n        ") + items[i];
-    return out + "\n      ]";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i ? ",\n        " : "\n        ";
+        addItem(items[i]);
+    }
+    out += "\n      ]";
 }
 
-std::string formatJson(const CoverFormat& f) {
+// Appends one format's object to out, the text of the whole document, so that the cut lines and
+// rectangles are not copied from string to string on their way there.
+void addFormat(std::string& out, const CoverFormat& f) {
     // Every double field goes through number, so a non-finite value prints as null. The int fields
     // (solid, label, autodetect, remapIndex and the others) go through integer and print as plain
     // decimal numbers.
     const auto number = [](const char* name, double v) { return JsonField(name, jsonNumber(v)); };
     const auto integer = [](const char* name, int v) { return JsonField(name, std::to_string(v)); };
-    std::vector<std::string> lines, rects;
-    for (const CutLine& l : f.lines) {
-        lines.push_back("{" + number("x1", l.x1) + ", " + number("y1", l.y1) + ", " + number("x2", l.x2) + ", " +
-                        number("y2", l.y2) + ", " + integer("solid", l.solid) + "}");
-    }
-    for (const CutRect& r : f.rects) {
-        rects.push_back("{" + number("x", r.x) + ", " + number("y", r.y) + ", " + number("width", r.width) + ", " +
-                        number("height", r.height) + ", " + integer("solid", r.solid) + "}");
-    }
+    const auto addLine = [&](const CutLine& l) {
+        out += "{" + number("x1", l.x1) + ", " + number("y1", l.y1) + ", " + number("x2", l.x2) + ", " +
+               number("y2", l.y2) + ", " + integer("solid", l.solid) + "}";
+    };
+    const auto addRect = [&](const CutRect& r) {
+        out += "{" + number("x", r.x) + ", " + number("y", r.y) + ", " + number("width", r.width) + ", " +
+               number("height", r.height) + ", " + integer("solid", r.solid) + "}";
+    };
     const std::string sep = ",\n      ";
     // The fields come in a fixed order. Each field sits on its own line, six spaces in, inside an
     // object four spaces in, so listJson only has to join the objects with ",\n".
-    return "    {\n      " + JsonField("name", JsonString(f.name)) + sep + number("leftX", f.leftX) + sep +
+    out += "    {\n      " + JsonField("name", JsonString(f.name)) + sep + number("leftX", f.leftX) + sep +
            number("leftY", f.leftY) + sep + number("rightX", f.rightX) + sep + number("rightY", f.rightY) + sep +
            number("width", f.width) + sep + number("height", f.height) + sep +
            number("detectWidth", f.detectWidth) + sep + number("detectHeight", f.detectHeight) + sep +
            number("paperWidth", f.paperWidth) + sep + number("paperHeight", f.paperHeight) + sep +
            integer("label", f.label) + sep + integer("autodetect", f.autodetect) + sep +
-           number("holeSize", f.holeSize) + sep + JsonField("lines", rows(lines)) + sep +
-           JsonField("rects", rows(rects)) + sep + JsonField("type", JsonString(f.type)) + sep +
+           number("holeSize", f.holeSize) + sep + "\"lines\": ";
+    addRows(out, f.lines, addLine);
+    out += sep + "\"rects\": ";
+    addRows(out, f.rects, addRect);
+    out += sep + JsonField("type", JsonString(f.type)) + sep +
            integer("remapIndex", f.remapIndex) + sep + number("spine", f.spine) + sep +
            integer("paperSource", f.paperSource) + sep + integer("mediaType", f.mediaType) + sep +
            integer("translationId", f.translationId) + "\n    }";
 }
 
 std::string listJson(const CoverFormatList& list) {
-    std::string formats;
-    for (const CoverFormat& f : list.formats) {
-        if (!formats.empty()) formats += ",\n";
-        formats += formatJson(f);
-    }
+    std::string out = "{\n  \"formats\": [";
     // With no formats the output reads "formats": [] on one line. Otherwise each object starts on
     // its own line and the closing bracket is indented two spaces.
-    return "{\n  \"formats\": [" + (formats.empty() ? std::string() : "\n" + formats + "\n  ") + "],\n  " +
-           JsonField("calibrateX", jsonNumber(list.calibrateX)) + ",\n  " +
+    for (std::size_t i = 0; i < list.formats.size(); ++i) {
+        out += i ? ",\n" : "\n";
+        addFormat(out, list.formats[i]);
+    }
+    if (!list.formats.empty()) out += "\n  ";
+    out += "],\n  " + JsonField("calibrateX", jsonNumber(list.calibrateX)) + ",\n  " +
            JsonField("calibrateY", jsonNumber(list.calibrateY)) + ",\n  " +
            JsonField("trailer", JsonString(list.trailer)) + "\n}\n";
+    return out;
 }
 
 int runFormats(CCliArgs& args) {
